When the scale test fails, its output often does not say why. A window that did not open gives a bare failed check, or crashes the test program for the course editor and the golfer list. The checks for visibility, fixed size, the saved picture and the presence of text give no details. A wrongly drawn text stops the test at the first one and does not say which control drew it. Each of these failures should explain itself, and all wrongly drawn texts of a window should be reported together. What passes today must still pass.

The test opens a window through a function stored in the row and then runs a series of checks on it. Several checks are bare QVERIFY calls, so a failure prints only the expression. `window != nullptr` returned false, or `measured > 0` returned false, tells the reader nothing about what the program did. At twice the scale, failures may well appear on one machine only, so the output has to carry enough information to work from.

The worst case comes before any check runs. The editor opener takes the pointer from courses() and calls findChild on it at once, and courses() returns TCMaintForm::Instance(), which is null when no course list window is open. The golfers opener calls back() on whatever OpenedWindows() returns, which is undefined behaviour for an empty vector. In both cases the null check in the test slot exists precisely for this situation, but it is never reached.

The cure for both openers is to hand back a null pointer and let the test slot report it. In the editor opener I return list itself when it is null. That keeps the lambda's deduced return type at QWidget*, the same type as the static_cast below it. For ModifyButton I use Control, which the other openers already use for their buttons. It ends the program with the name of a missing control, where findChild followed by click() would dereference null.

In the golfers opener I keep the vector in a local and return either null or its last element. When the window opens as it should, the last element is the same pointer as before, so a passing row sees no difference.

A null window alone is still a poor message. The maintenance windows report a failed load in a box, and the scripted prompts record each box with its text. The fixture gives the test class prompts_, so the message can include prompts_->Texts(). A course list that cannot be loaded then fails with the program's own error inside the brackets, and an empty pair of brackets says that the program reported nothing. I add the same text to the visibility check, because a course editor that stays hidden after Modify probably has a similar cause. The lambda collects the texts when it is called, so the second message also includes boxes that appear during processEvents().

The fixed-size check compares two booleans. If the main window became resizable, the output would say that the actual value is false and the expected value is true, without a single size. I keep the condition exactly, equality of minimumSize() and maximumSize() compared with fixed, and print the window's name, what was wanted and both sizes. A main window with minimum 472x353 and a larger maximum then shows at once which bound is wrong. The neighbouring comparison of window->size() with layout is a QCOMPARE of two QSize values, which prints both already, so I leave it alone.

The picture check throws away the path that SaveScreen returns. An empty path means that nothing was saved, and the folder comes from QM_SCREENS_DIR, so the message should give the value of that variable. Once the path is in a local, it also serves the text checks: whoever reads a failure about drawn heights wants to open that picture next.

The loop over the texts has two weaknesses. QVERIFY2 leaves the function at the first wrong text, so a window with five wrong labels shows one per run, and nobody can tell a single bad control from a whole window that does not scale. The message also gives only the content, which does not identify the control when two fields hold the same value. I therefore give Text a Holder, filled where the control is at hand in TextsOf, with the object name, or the class name when there is no object name.

Take a label named Label1 with the content "Course:", at 16,40 and 52x16 in size, whose font gives a height of 8 but which is drawn over 8 device rows, that is 4 device-independent pixels. The condition 4 > 0.75 * 8 is false, so today the test stops with "Course:": drawn 4 high, its font 8. With the change the line reads Label1 "Course:" at 16,40 (52x16): drawn 4 high, its font 8, and the loop goes on. If 5 of 12 texts are wrong, there are five such lines, and the final failure says 5 of 12 and names the picture. A drawn height of 0 probably means that no dark row was found at all, so that case says nothing dark drawn in place of a height.

I considered joining all the lines into one QVERIFY2 message. As far as I know, Qt Test formats such a message into a buffer of limited size, so a window with many wrong texts could lose the end of the list. One qWarning per text avoids that, and the warnings stand directly before the failure they belong to. The formatting also moves from chained arg() calls to a single call with several strings. In a chain, a content that itself contains something like %2 would be taken as a place marker by the next call.

The limits stay at 0.75 and 1.25, both exclusive, and every text that was measured before is still measured. The check that at least one text was found moves ahead of the loop and tests the vector directly. That is equivalent, because the old counter went up once per text and the loop could only end early by failing. No check is dropped, and a window that passes prints no warning from this loop.

No new test row is needed, since the rows themselves exercise the changed openers and all the conditions. What they should pin down is that each row gets the same window and passes under the same conditions as before. The messages can be checked by hand, for example by expecting the wrong value of fixed for one row, or by narrowing the height limits until some texts fall outside them.

@@ -62,7 +62,28 @@
   QRect Area;  // in the window, device-independent pixels
   QFont Font;
   QString Content;
+  QString Holder;  // the control that draws it, as NameOf gives it
 };
+
+// How a failure names a control: its object name, or its class without one.
+QString NameOf(const QWidget* control) {
+  const QString name = control->objectName();
+  return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The report on a text drawn ink high although its font says expected.
+QString WrongHeight(const Text& text, double ink, int expected) {
+  const QString drawn = ink > 0 ? QStringLiteral("drawn %1 high").arg(ink)
+                                : QStringLiteral("nothing dark drawn");
+  return QStringLiteral("%1 \"%2\" at %3,%4 (%5): %6, its font %7")
+      .arg(text.Holder, text.Content, QString::number(text.Area.x()),
+           QString::number(text.Area.y()), SizeText(text.Area.size()), drawn,
+           QString::number(expected));
+}
 
 std::vector<Text> TextsOf(QWidget* window) {
   std::vector<Text> texts;
@@ -72,19 +93,20 @@
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (label->isVisible() && !label->text().isEmpty() && label->pixmap().isNull() &&
         !label->wordWrap() && !label->text().contains(u'\n'))
-      texts.push_back({inWindow(label, label->rect()), label->font(), label->text()});
+      texts.push_back(
+          {inWindow(label, label->rect()), label->font(), label->text(), NameOf(label)});
   }
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
     if (field->isVisible() && !field->text().isEmpty() && !field->hasFocus())
-      texts.push_back(
-          {inWindow(field, field->rect().adjusted(3, 3, -3, -3)), field->font(), field->text()});
+      texts.push_back({inWindow(field, field->rect().adjusted(3, 3, -3, -3)), field->font(),
+                       field->text(), NameOf(field)});
   }
   for (QListWidget* list : window->findChildren<QListWidget*>()) {
     for (int row = 0; row < std::min(list->count(), 4); ++row) {
       QListWidgetItem* item = list->item(row);
       if (item->isSelected()) continue;
-      texts.push_back(
-          {inWindow(list->viewport(), list->visualItemRect(item)), list->font(), item->text()});
+      texts.push_back({inWindow(list->viewport(), list->visualItemRect(item)), list->font(),
+                       item->text(), NameOf(list)});
     }
   }
   // Texts of less than a few pixels ("-", ".") say nothing about their size.
@@ -122,7 +144,8 @@
     };
     auto editor = [courses] {
       QWidget* list = courses();
-      list->findChild<QPushButton*>(QStringLiteral("ModifyButton"))->click();
+      if (list == nullptr) return list;  // reported by the test
+      Control<QPushButton>(list, "ModifyButton")->click();
       return static_cast<QWidget*>(Program().CourseForm);
     };
     auto roster = [] {
@@ -166,7 +189,8 @@
     auto golfers = [] {
       qm::test::WriteFile("golfers.qmd", "Mary Jones~MARY~1~\r\nTom Smith~TOM~0~\r\n");
       Control<QPushButton>(Program().MainForm, "EnterScoresButton")->click();
-      return Program().MainForm->OpenedWindows().back();
+      const std::vector<QWidget*> opened = Program().MainForm->OpenedWindows();
+      return opened.empty() ? nullptr : opened.back();  // null: reported by the test
     };
     QTest::newRow("main window") << Opener(main) << QSize(472, 353) << "scale2-main" << true;
     QTest::newRow("course list") << Opener(courses) << QSize(568, 385) << "scale2-course-list"
@@ -193,31 +217,47 @@
     QFETCH(QString, picture);
     QFETCH(bool, fixed);
     QWidget* window = open();
-    QVERIFY(window != nullptr);
+    // A window that cannot load its file says why in a box.
+    const auto boxes = [this] { return prompts_->Texts().join(QStringLiteral(" | ")); };
+    QVERIFY2(window != nullptr,
+             qPrintable(QStringLiteral("no window opened; boxes shown: [%1]").arg(boxes())));
     QApplication::processEvents();
-    QVERIFY(window->isVisible());
+    QVERIFY2(window->isVisible(), qPrintable(QStringLiteral("%1 is hidden; boxes shown: [%2]")
+                                                 .arg(NameOf(window), boxes())));
     QCOMPARE(window->devicePixelRatioF(), double(kScale));
     if (layout.isValid()) QCOMPARE(window->size(), layout);
-    QCOMPARE(window->minimumSize() == window->maximumSize(), fixed);
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    QVERIFY2((smallest == largest) == fixed,
+             qPrintable(QStringLiteral("%1 should be %2: minimum size %3, maximum size %4")
+                            .arg(NameOf(window),
+                                 fixed ? QStringLiteral("fixed") : QStringLiteral("resizable"),
+                                 SizeText(smallest), SizeText(largest))));
 
     const QImage shot = window->grab().toImage();
     QCOMPARE(shot.size(), window->size() * kScale);
-    QVERIFY(!qm::test::SaveScreen(window, picture).isEmpty());
+    const QString saved = qm::test::SaveScreen(window, picture);
+    QVERIFY2(!saved.isEmpty(),
+             qPrintable(QStringLiteral("%1.png was not saved; QM_SCREENS_DIR is \"%2\"")
+                            .arg(picture, qEnvironmentVariable("QM_SCREENS_DIR"))));
 
     // Each text is drawn as high as its font says, in device-independent
-    // pixels: a pixel-sized font scaled with the window.
-    int measured = 0;
-    for (const Text& text : TextsOf(window)) {
+    // pixels: a pixel-sized font scaled with the window. Every wrong one is
+    // reported before the test fails.
+    const std::vector<Text> texts = TextsOf(window);
+    QVERIFY2(!texts.empty(), qPrintable(QStringLiteral("%1 shows no text to measure; see %2")
+                                            .arg(NameOf(window), saved)));
+    int wrong = 0;
+    for (const Text& text : texts) {
       const double ink = InkHeight(shot, text.Area);
       const int font = QFontMetrics(text.Font).tightBoundingRect(text.Content).height();
-      QVERIFY2(ink > 0.75 * font && ink < 1.25 * font,
-               qPrintable(QStringLiteral("\"%1\": drawn %2 high, its font %3")
-                              .arg(text.Content)
-                              .arg(ink)
-                              .arg(font)));
-      ++measured;
+      if (ink > 0.75 * font && ink < 1.25 * font) continue;
+      qWarning("%s", qPrintable(WrongHeight(text, ink, font)));
+      ++wrong;
     }
-    QVERIFY(measured > 0);
+    QVERIFY2(wrong == 0,
+             qPrintable(QStringLiteral("%1 of %2 texts not as high as their fonts; see %3")
+                            .arg(QString::number(wrong), QString::number(texts.size()), saved)));
   }
 };
 
